The test of successful update-stage commands would still pass if `hand-over` dropped its `--log` file or application name, or if `stage` ignored the value of `--sha256`. It should fail in these cases, because installers rely on both options taking effect.

After `hand-over` with `mirn.exe` and `--log C:\update.log`, the test checks status 0, a process count of 1 and an empty standard error. None of these depends on what the updater is given. The one failing command checked at the end stages `core.dll`, which fails with os error 2 and passes no digest. So nothing there shows that a digest given on the command line can make staging fail.

Suppose the command parses `--log` but passes null on to `kit::hand_over`. The updater still starts, the count is still 1 and the present check passes, although `std_targets[1]` is "null". With the new checks, output and error must both be "file C:\update.log (duplicate) (inheritable)", so that mistake fails. The command line must be `"C:\App\update.exe" mirn.exe`, so a lost application name fails too. Because the test now reads `processes().back()`, the count has to be an `ASSERT_EQ`; otherwise an empty list would lead to undefined behaviour instead of a clean failure.

For the digest I reuse `hex`, which probably still holds the matching digest of the source from earlier in this test, and change only its last digit. The value keeps its length and stays valid hex, so it gets past the parser and has to be refused by the comparison. A malformed value would only give status 2 and prove nothing about the comparison. A command that ignores the digest would return 0 and leave `_new_mirn.exe` behind; the test expects status 1 and no such file.

Standard error already holds the `core.dll` message at that point, so I reset the streams before the new command. I do not pin down the exact text for a mismatch, since I have not confirmed which system code it carries. The contract of `run_stage_command` promises one line for status 1, so I check that the text is not empty and that its first line feed is its last character. The check for empty text is needed because `find` and `size() - 1` would both give `npos` for it.

@@ -368,7 +368,14 @@
   EXPECT_EQ(run_stage_command({u"discard", kApp}), 0);
   EXPECT_FALSE(fake::exists(u"C:\\App\\_new_mirn.exe"));
   EXPECT_EQ(run_stage_command({u"hand-over", kApp, u"mirn.exe", u"--log", u"C:\\update.log"}), 0);
-  EXPECT_EQ(fake::processes().size(), 1u);
+  // Stops the test here if nothing was started, since the request is read next.
+  ASSERT_EQ(fake::processes().size(), 1u);
+  // The application name and the log have to reach the updater, not only be accepted.
+  const fake::ProcessRequest& r = fake::processes().back();
+  const std::string log = "file C:\\update.log (duplicate) (inheritable)";
+  EXPECT_EQ(r.command_line, u"\"C:\\App\\update.exe\" mirn.exe");
+  EXPECT_EQ(r.std_targets[1], log);
+  EXPECT_EQ(r.std_targets[2], log);
   EXPECT_EQ(fake::stderr_text(), "");
 
   // The source exists, but core.dll is not in the install directory, so staging it without --new
@@ -378,6 +385,17 @@
   EXPECT_EQ(fake::stderr_text(),
             "update-stage: cannot stage core.dll from D:\\new\\mirn.exe: The system cannot find the file specified. "
             "(os error 2)\n");
+
+  // A digest that is well formed but wrong in its last digit is a failure of the command, not of
+  // the command line, and nothing is staged.
+  hex.back() = hex.back() == u'0' ? u'1' : u'0';
+  reset_streams();
+  fake::set_stream(fake::Std::Err, {});
+  EXPECT_EQ(run_stage_command({u"stage", kApp, u"mirn.exe", u"D:\\new\\mirn.exe", u"--sha256", hex}), 1);
+  EXPECT_FALSE(fake::exists(u"C:\\App\\_new_mirn.exe"));
+  const std::string failure = fake::stderr_text();
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.find('\n'), failure.size() - 1) << failure;
 }
 
 }  // namespace
